The volumes a player sets in the main menu do not last. Each time the menu starts, both music sliders go back to whatever volume the music source has at that moment, and the two button-sound sliders are not matched to the button source at all. We want the menu to remember the music volume and the button-sound volume, to the nearest percent, and to apply them at later menu starts, including after a relaunch. Both slider pairs should then show the real volumes. Until a player changes a volume, the scene's own value must still apply.

Start treats the music source as the origin. If Music is set, VolumeSlider and VolumeSliderSettings both take Music->volume(), so they begin equal. Nothing in that block looks at an earlier choice, and Start itself only fetches the preferences store afterwards, for the first-run check on keys::Tym.

The four slider handlers do not keep the choice either. OnSliderValueChanged sets the volume of Music from the value passed in, sets it again from the slider's own position, and copies that position to the partner slider. The other three have the same shape. The chosen volume therefore lives only in the AudioSource and the sliders, and AudioSource declares its volume as a scene field, so a menu built afresh from its scene probably starts at the designer's number again.

The button-sound pair has a second gap. Start never touches Music_slider or Music_sliderSettings, so they show their own initial positions even when BtnSound has a different volume. If I restored a stored button volume without moving those sliders, they would contradict what the player hears. Both pairs therefore need the same treatment at start: restore the source first, then let the sliders take its volume.

Take a scene whose music source has volume 1. The player drags VolumeSlider to 0.3. Today Music goes to 0.3 and the settings slider follows, but the next menu built from that scene reads 1 from the source and puts both sliders at 1. With the new code the drag also stores 30. The next Start reads 30, sets the source to 0.3, and both sliders take 0.3.

For the button pair, take BtnSound at 0.8 and Music_slider at 0.5 with nothing stored. Today Start leaves the slider at 0.5 although the source plays at 0.8. With the new code the stored value is missing, the source stays at 0.8, and both button sliders move to 0.8. This is a visible difference even for a player who has never touched a volume, so the request has to name it.

The preferences store is the right place for the values. A static or a per-engine object would survive a return from a level, but it would be lost when the game closes, and a volume setting is expected to outlive that. This file already uses GetInt with a fallback and SetInt for the first-run mark, so I stay with those two calls and keep each volume as a whole percent. A step of one percent is fine enough for a volume slider, and 30 divided by 100.0f gives the float 0.3f again.

Zero needs care, because a player may well drag a volume to silence. The first-run check can let a missing key read 0, but here 0 is a legitimate choice. I therefore use -1 as the fallback and restore only when the number read is at least 0. A missing key leaves the source at its scene volume, while a stored 0 really silences it. A number above 100 does no harm, because SetVolume clamps to 0..1.

Another trap is that Start itself moves the sliders. A slider reports a real change, so if its scene position differs from the source, setting it in Start probably calls the bound handler. If the handler stored on every call, simply opening the menu would save the designer's default as if the player had chosen it, and a later change to the scene volume would never reach that player.

The handlers avoid this by comparing the source's volume before and after they set it, and storing only when it differs. During Start the slider has just been given the source's own volume, so the handler finds 0.5 before and 0.5 after, for example, and stores nothing. The same comparison covers the echo between partners. When VolumeSlider moves to 0.3 and the settings slider reports back, the source is already at 0.3, so the second handler stores nothing.

The comparison uses the final volume, taken after the slider's own position has been applied. The present code gives that position the last word over the value passed in, and the stored number should follow the same rule. I keep both SetVolume calls in their present order, so what the source receives from a slider report does not change. The store happens before the copy to the partner, while the volume still comes from this slider alone.

I put the shared steps into two file-local functions instead of repeating them in each place. The four handler bodies already differ only in the source, the slider and the partner, and storing would add a key and a comparison to each. Each handler keeps its own guard: the source and its own slider must be set, while a missing partner is just skipped. The functions need no access to the component beyond what is passed in, so the class declaration stays as it is. The two key names are also local, since only this menu reads them, and they are separate from the keys in core/keys.h.

A drag probably produces many reports, so SetInt may run many times during it. I assume that is cheap, as it would be if the store is written out later, but this still has to be checked. Saving when the settings panel closes would reduce the writes, yet it would miss a slider placed outside that panel. Storing on the change itself is more reliable.

The comment at the top of the file also has to change. It says that Start brings the sliders in line with the music volume and that the handlers copy their sliders to each other. After this, Start covers both sources and the handlers also store the volume. The comment above the second handler pair, which says that Music_slider and Music_sliderSettings set the button volume despite their names, stays true.

A test should drag VolumeSlider to 0.3, start a second menu whose source has volume 1 on the same preferences, and expect 0.3 on the source and both sliders. The same case belongs to the button pair. A stored zero should come back as 0. Finally, starting a menu with nothing stored and with sliders that differ from their sources should leave both volumes unstored, which a second menu with another scene volume can show by keeping that volume.

@@ -1,11 +1,14 @@
 /*
  * Drives the main menu by switching panels on and off from named operations. Start makes this the
- * live menu, sets up the engine clock and the banners, brings the sliders in line with the music
- * volume and picks the profile or the menu panel. Two statics link later calls: mode_no carries
- * the mode from SelectMode to UnlockByAd, and MusicClip, set by music0on, keeps PlayMusic silent.
- * The volume handlers work in pairs, each copying its slider to the other.
+ * live menu, sets up the engine clock and the banners, restores the stored music and button
+ * volumes, brings the sliders in line with them and picks the profile or the menu panel. Two
+ * statics link later calls: mode_no carries the mode from SelectMode to UnlockByAd, and MusicClip,
+ * set by music0on, keeps PlayMusic silent. The volume handlers work in pairs, each copying its
+ * slider to the other and storing a changed volume for the next Start.
  */
 #include "menus/mainmanu.h"
+
+#include <cmath>
 
 #include "ads/adsmanager.h"
 #include "ads/rewards.h"
@@ -20,6 +23,41 @@
 #include "scene/validate.h"
 
 namespace ds {
+
+namespace {
+
+// The volumes the player chose in this menu, stored as whole percent. Only this file reads them.
+constexpr const char* kMusicVolumeKey = "MenuMusicVolume";
+constexpr const char* kButtonVolumeKey = "MenuButtonVolume";
+// What a missing key reads. It cannot be 0, which is a volume the player may choose.
+constexpr int kNoStoredVolume = -1;
+
+// Gives the source its stored volume, if there is one, and then both sliders the volume of the
+// source, so they start out equal. Without a stored volume the source keeps the scene's.
+void StartVolume(Prefs& prefs, const char* key, AudioSource& source, const Ref<Slider>& slider,
+                 const Ref<Slider>& partner) {
+    const int percent = prefs.GetInt(key, kNoStoredVolume);
+    if (percent >= 0) source.SetVolume(static_cast<float>(percent) / 100.0f);
+    if (Slider* s = slider.get()) s->SetValue(source.volume());
+    if (Slider* s = partner.get()) s->SetValue(source.volume());
+}
+
+// Handles one report of a slider: sets the source, stores the volume and moves the partner, which
+// may be missing.
+void FollowSlider(Prefs& prefs, const char* key, AudioSource& source, float value, Slider& slider,
+                  const Ref<Slider>& partner) {
+    const float before = source.volume();
+    source.SetVolume(value);
+    // The slider's own position has the last word over the value passed in.
+    source.SetVolume(slider.value());
+    // Only a new volume is stored. The reports that StartVolume and the partner's copy cause find
+    // the source already there, so the scene's default is never saved as the player's choice.
+    const float volume = source.volume();
+    if (volume != before) prefs.SetInt(key, static_cast<int>(std::lround(volume * 100.0f)));
+    if (Slider* p = partner.get()) p->SetValue(slider.value());
+}
+
+}  // namespace
 
 void Mainmanu::Start() {
     instance.Claim(this);
@@ -35,13 +73,13 @@
     // No SelectMode call has come from this menu yet, so the check uses whatever mode number the
     // static already holds.
     Mode_Panel();
-    if (Music) {
-        // The source is the origin here: both sliders take its current volume, so they start out
-        // equal.
-        if (VolumeSlider) VolumeSlider->SetValue(Music->volume());
-        if (VolumeSliderSettings) VolumeSliderSettings->SetValue(Music->volume());
-    }
     Prefs& prefs = engine().prefs();
+    // The sources are the origin here: each pair of sliders takes the volume of its source, after
+    // the source has taken the stored one.
+    if (AudioSource* music = Music.get())
+        StartVolume(prefs, kMusicVolumeKey, *music, VolumeSlider, VolumeSliderSettings);
+    if (AudioSource* button = BtnSound.get())
+        StartVolume(prefs, kButtonVolumeKey, *button, Music_slider, Music_sliderSettings);
     // A missing key reads 0, which marks the first run: the profile panel opens and the key
     // becomes 1. The next Start reads 1 and goes straight to the menu panel.
     if (prefs.GetInt(keys::Tym, 0) != 0) {
@@ -243,37 +281,33 @@
 
 void Mainmanu::OnSliderValueChanged(float value) {
     if (!Music || !VolumeSlider) return;
-    Music->SetVolume(value);
-    // The slider's own position has the last word over the value passed in. Dragged to 0.3, it
-    // sets the music to 0.3 and moves the settings slider there; that one reports in turn and
-    // copies 0.3 back, which is no change and ends the exchange.
-    Music->SetVolume(VolumeSlider->value());
-    if (VolumeSliderSettings) VolumeSliderSettings->SetValue(VolumeSlider->value());
+    // Dragged to 0.3, the slider sets the music to 0.3, stores 30 and moves the settings slider
+    // there; that one reports in turn and copies 0.3 back, which is no change: nothing is stored
+    // again and the exchange ends.
+    FollowSlider(engine().prefs(), kMusicVolumeKey, *Music.get(), value, *VolumeSlider.get(),
+                 VolumeSliderSettings);
 }
 
 void Mainmanu::OnSettingsSliderValueChanged(float value) {
     // This side needs its own slider and the source; the partner may be missing, and then the copy
     // is just skipped.
     if (!Music || !VolumeSliderSettings) return;
-    Music->SetVolume(value);
-    Music->SetVolume(VolumeSliderSettings->value());
-    if (VolumeSlider) VolumeSlider->SetValue(VolumeSliderSettings->value());
+    FollowSlider(engine().prefs(), kMusicVolumeKey, *Music.get(), value,
+                 *VolumeSliderSettings.get(), VolumeSlider);
 }
 
 // The second pair works like the first but drives BtnSound: despite their names, Music_slider and
 // Music_sliderSettings set the button volume, not the music.
 void Mainmanu::OnBTNSliderValueChanged(float value) {
     if (!BtnSound || !Music_slider) return;
-    BtnSound->SetVolume(value);
-    BtnSound->SetVolume(Music_slider->value());
-    if (Music_sliderSettings) Music_sliderSettings->SetValue(Music_slider->value());
+    FollowSlider(engine().prefs(), kButtonVolumeKey, *BtnSound.get(), value, *Music_slider.get(),
+                 Music_sliderSettings);
 }
 
 void Mainmanu::OnSettingsSliderValueChangedBTN(float value) {
     if (!BtnSound || !Music_sliderSettings) return;
-    BtnSound->SetVolume(value);
-    BtnSound->SetVolume(Music_sliderSettings->value());
-    if (Music_slider) Music_slider->SetValue(Music_sliderSettings->value());
+    FollowSlider(engine().prefs(), kButtonVolumeKey, *BtnSound.get(), value,
+                 *Music_sliderSettings.get(), Music_slider);
 }
 
 // ---- controls, settings, exit, links, ads ------------------------------------------------
